Player environments are read from a game's saves folder or, failing that, from a second place under ".saves". Deleting an environment, or saving one that has become empty, removes the file in the saves folder only. The next load then finds the copy in the second place, and old progress returns. Deletion also reports failure when that copy is the only one. Deleting or emptying an environment should remove the second copy too, and report failure if it cannot be removed. Saving selected variables should also refuse when the only stored copy is an unreadable one there.

`LoadLocalEnvironment` knows two places for an environment. The first is the path that `EnvironmentPath` returns, and the second is built by hand from the root path, ".saves/", `sGameIdentifier` and the name. The comment there says that saves go to the first path only, so the copy in the second place matters as long as the first path has no file. That holds for reading and for ordinary saving, but the code that removes an environment does not take the second place into account.

`DeleteLocalEnvironment` calls `FileUtils::DeleteFile` on the first path and returns true when that works. `WriteLocalEnvironment` does the same for an empty payload, which is how a save of an environment without variables is expressed. Neither touches the second place. Removing the first file is exactly what makes the second copy the one found again, so both operations can bring back an older state instead of leaving nothing.

Take the game identifier "00001a2b" and the environment "Slot", with gold=5 in the first file and gold=3 in ".saves/00001a2b/Slot.kxs". Today a delete removes the first file, logs it and returns true. The next load does not find the first file, reads the second and gives the player gold=3. With the new code the delete removes both files and still returns true, and a load finds neither of them.

The opposite case is wrong too. If "Slot" exists only in the second place, a load succeeds, but a delete tries the first path, where there is no file, and returns false. The game's delete callback passes that boolean on, so a script is told that an environment it has just loaded cannot be deleted. With the new code the second copy is removed and the result is true, because that copy was the whole environment.

The order of the two deletions matters. If the first file went first and the second could not be removed, the player would be left with the older state, which is worse than no deletion at all. I therefore remove the second copy first. If that fails, `DeleteLocalEnvironment` returns false and the file in the saves folder is still there, so a load gives the same result as before the call. If the second copy goes and the first file then resists, the newer state is the one that remains.

For this I need three outcomes from the removal, not two: there was no copy, the copy was deleted, or the copy is still there. A plain boolean would merge the first and the last, and the delete has to treat them differently. Hence a small `SecondCopy` enum, returned by `RemoveSecondCopy`, which checks `FileUtils::FileExists` before it tries to delete. An absent copy is the usual case and produces no log line.

The empty save in `WriteLocalEnvironment` follows the same order. Today it returns true whether or not there was a file to delete, and I keep that for the first path, because a save of nothing over nothing is a success. The only new failure is a second copy that exists and cannot be removed. Then the function returns false and leaves the first file alone, which matches how a failure should look here: the stored environment is as it was.

A filtered save has a related gap. It loads the stored environment, puts the selected variables into it and writes the result to the first path. When the load fails, the save is refused only if a file exists at the first path, so that an unreadable file is not replaced by one variable. An unreadable copy in the second place does not count. The save goes on with an empty table, and the new file then takes precedence over everything the second copy holds.

As an example, the user holds hp=7, the filter is "hp", the first path has no file, and the second copy is damaged. Today `LoadLocalEnvironment` returns false, `FileExists(path)` is false, and a file with hp alone is written. With `IsEnvironmentStored` the second copy is seen, the existing "it cannot be read" warning is logged and the save returns false. When neither place has a file, the condition is false as today, and the first save of a new environment goes through.

I considered moving the second copy into the saves folder on load, much as `ClaimSharedEnvironment` probably does for shared files. That would leave only one place to delete from. However, it would turn every load from the second place into a write, and it would not help an environment that is deleted without having been loaded. Removing the copy after each successful save has a similar weakness, since a delete without an earlier save would still miss it. Handling it where an environment is removed covers both situations.

The second path is now needed in four functions, so its construction moves out of the load into `SecondPath`. It is a free function that takes the game identifier, because a new member would need a declaration in the header. It does not check the name. Each caller first gets a path from `EnvironmentPath` and stops when that is empty, so the second path is built only from an accepted name, as in the load today. In the filtered save the short-circuit of the condition ensures this.

I leave the shared file that the load may claim out of the removal. It probably lies in a folder that other games use as well, so deleting it on behalf of one game could destroy the save of another. The second place has the game identifier in its path and therefore belongs to one game. The check for a data server at the top of `DeleteLocalEnvironment` also stays in front of everything, so with such a server no local copy is touched.

The tests should create a valid file under ".saves" with the game identifier and cover these cases: a delete with files in both places returns true and leaves neither; a delete with only the second copy returns true, and a second delete returns false; and a complete save of a user without variables removes both files. A test that makes the game's own folder under ".saves" read-only would pin down that a failed removal returns false and keeps the first file, provided the test does not run with rights that ignore the folder's mode.

For the filtered save, one test should put damaged bytes in the second place and expect false, with no file at the first path and the damaged bytes unchanged. Another should use a valid second copy with two variables and save one of them, expecting a first file that holds both. The second case already works today, and it guards against the new condition refusing too much. The existing expectation that a delete of "Slot" returns false should still hold, as long as no copy of it lies in the second place.

@@ -42,6 +42,16 @@
 // while a request to a server leaves them in this state.
 constexpr uint16 kStatePending = 2;
 
+// What became of an environment's copy in the second place when it was to be deleted.
+enum class SecondCopy : uint8
+{
+    // There was none.
+    kAbsent,
+    kDeleted,
+    // It is still there and a load could find it.
+    kKept
+};
+
 bool Matches(const String& name, const String* filter)
 {
     if (!filter)
@@ -74,7 +84,8 @@
                       uint32(kMaxPayloadSize));
         return false;
     }
-    // The buffer stays empty, which `WriteLocalEnvironment` takes as the order to delete the file.
+    // The buffer stays empty, which `WriteLocalEnvironment` takes as the order to delete the
+    // environment: its file and the copy in the second place.
     if (!count)
         return true;
     // All the room is taken before the first byte is written, because the writers do not check
@@ -142,6 +153,44 @@
 
 // A selected server's entry when it has a URL.
 ServerInfos* ServerWithURL(ServerInfos* server) { return server && !server->sURL.IsEmpty() ? server : nullptr; }
+
+// The file of an environment in the second place, which is read when the saves folder has none. For
+// the game identifier 0x1A2B and the name "save1", the path ends in ".saves/00001a2b/save1.kxs".
+String SecondPath(const String& gameIdentifier, const String& name)
+{
+    // The name goes into the path unchecked here, so the caller must have passed it through
+    // `EnvironmentPath` first.
+    String path(Kernel::GetInstance()->GetRootPath());
+    path += ".saves/";
+    path += gameIdentifier;
+    path += "/";
+    path += name;
+    path += ".kxs";
+    return path;
+}
+
+// Deletes the copy in the second place. Callers do this before they delete the file in the saves
+// folder: the other way round, a copy that cannot be deleted would be what the next load finds, and
+// an older state would replace the newer one.
+SecondCopy RemoveSecondCopy(const String& path)
+{
+    // Most environments have no such copy, which is no failure and not worth a log line.
+    if (!FileUtils::FileExists(path))
+        return SecondCopy::kAbsent;
+    if (!FileUtils::DeleteFile(FileUtils::kLocationSaves, path))
+    {
+        Log::WarningF(LogCategory::kEnvironment, "Failed to delete the second copy %s of a local player environment.", path.GetBuffer());
+        return SecondCopy::kKept;
+    }
+    Log::MessageF(LogCategory::kEnvironment, "Deleted the second copy %s of a local player environment.", path.GetBuffer());
+    return SecondCopy::kDeleted;
+}
+
+// Whether either place holds a file of the environment, readable or not.
+bool IsEnvironmentStored(const String& first, const String& second)
+{
+    return FileUtils::FileExists(first) || FileUtils::FileExists(second);
+}
 }
 
 bool GameManager::PrepareSavesFolder()
@@ -210,13 +259,8 @@
     if (first.IsEmpty())
         return false;
     // A second place to read from. Saves go to the first path only, so once the environment is
-    // saved the copy there is the one found.
-    String second(Kernel::GetInstance()->GetRootPath());
-    second += ".saves/";
-    second += sGameIdentifier;
-    second += "/";
-    second += name;
-    second += ".kxs";
+    // saved the copy there is the one found. Deleting or emptying the environment removes both.
+    const String second = SecondPath(sGameIdentifier, name);
     // Done before the first read, so that a file just moved is found by it.
     ClaimSharedEnvironment(name, first);
     Buffer bytes;
@@ -295,9 +339,15 @@
     const String path = EnvironmentPath(name);
     if (path.IsEmpty())
         return false;
-    // Nothing to store means no file. The result is true whether or not there was one to delete.
+    // Nothing to store means no file, in the second place either: a copy left there would bring
+    // its variables back at the next load.
     if (!payload.GetDataSize())
     {
+        // With a copy that cannot be deleted, the file in the saves folder stays as it was and
+        // keeps its precedence.
+        if (RemoveSecondCopy(SecondPath(sGameIdentifier, name)) == SecondCopy::kKept)
+            return false;
+        // From here the result is true whether or not there was a file to delete.
         FileUtils::DeleteFile(FileUtils::kLocationSaves, path);
         return true;
     }
@@ -345,10 +395,21 @@
         return false;
     const String path = EnvironmentPath(name);
     // A file that could not be deleted gives the same false as a refused name.
-    if (path.IsEmpty() || !FileUtils::DeleteFile(FileUtils::kLocationSaves, path))
-        return false;
-    Log::MessageF(LogCategory::kEnvironment, "Deleted local player environment %s.", path.GetBuffer());
-    return true;
+    if (path.IsEmpty())
+        return false;
+    // When the copy in the second place cannot go, nothing is deleted, so a load still finds what
+    // it found before.
+    const SecondCopy second = RemoveSecondCopy(SecondPath(sGameIdentifier, name));
+    if (second == SecondCopy::kKept)
+        return false;
+    if (FileUtils::DeleteFile(FileUtils::kLocationSaves, path))
+    {
+        Log::MessageF(LogCategory::kEnvironment, "Deleted local player environment %s.", path.GetBuffer());
+        return true;
+    }
+    // Without a file in the saves folder, the copy just deleted was the whole environment. A file
+    // that is still there was not deleted, whatever became of the copy.
+    return second == SecondCopy::kDeleted && !FileUtils::FileExists(path);
 }
 
 bool GameManager::PostToEnvironmentServer(const Buffer& form, bool load)
@@ -488,12 +549,14 @@
     // One variable (or pattern) joins what the file already holds.
     oEnvironmentTable.RemoveAll();
     // A file that is there but cannot be read is kept as it is rather than replaced by one variable.
+    // The same goes for a copy in the second place: a file written now would take precedence over
+    // it and hide all that it holds.
     const String path = EnvironmentPath(name);
-    // With no file yet, the load fails without touching the table and the save goes on. Emptying
-    // the table beforehand is then what keeps the variables of an earlier environment out of this
-    // file. The existence test follows the load because the load may first move a shared file to
-    // this path.
-    if (path.IsEmpty() || (!LoadLocalEnvironment(name) && FileUtils::FileExists(path)))
+    // With no file in either place yet, the load fails without touching the table and the save goes
+    // on. Emptying the table beforehand is then what keeps the variables of an earlier environment
+    // out of this file. The existence test follows the load because the load may first move a
+    // shared file to this path.
+    if (path.IsEmpty() || (!LoadLocalEnvironment(name) && IsEnvironmentStored(path, SecondPath(sGameIdentifier, name))))
     {
         Log::WarningF(LogCategory::kEnvironment, "Did not save into local player environment %s: it cannot be read.", name.GetBuffer());
         return false;
